A small swatch given a wide outline loses the colour it is there to show: the outline takes the full requested width on both sides, so on a 6 x 6 control with a width of 3 nothing is left between them. When the shorter side is at least three pixels, the outline should narrow so that about a third of that side or more stays free for the colour. Wider controls should keep the width they ask for.

SetSize clamps width and height to 0 or more and raises lineWidth to at least 1, but it puts no upper limit on lineWidth. The value then goes into line_ unrelated to the size of the control. The class documents the outline as lineWidth pixels wide along the edges, so it uses up 2 * lineWidth pixels of each side. Once that reaches the shorter side, the swatch is black all over and the colour handed to Render has no pixel to appear in. The corner ellipse is already documented as shrinking with a small control, while the outline has no such rule.

I want the limit inside SetSize, not in SwatchLineWidth. SwatchLineWidth knows only the dpi, and the width that still fits depends on the control. Both front ends pass the device size together with a width derived from dpi, so SetSize is the one point where the two values meet. The smallest possible limit would save a single pixel of colour, but one pixel in a black block hardly works as a swatch. I prefer a third of the shorter side for each of the two outline edges, because that leaves at least a third of the side between them, and integer division only rounds in favour of the colour.

Take a 6 x 6 control with lineWidth 3. Today lineWidth stays 3, the two edges take all six pixels, and no colour is left. With the limit, 6 / 3 gives 2, the edges take four pixels, and two remain across the middle. A 9 x 9 control with lineWidth 4 keeps only one pixel of colour across today; the limit is 3 there, so three remain. For a 24 x 24 control the limit is 8, so a lineWidth of 1 or 2 passes through unchanged.

The limit itself must never fall below 1. For a shorter side of 0, 1 or 2 the division gives 0, which would contradict the existing minimum and also hand std::clamp an upper bound below its lower one. Taking the maximum with 1 covers this, and such tiny controls keep the one-pixel outline as their narrowest. The limit also has to be computed after width and height are clamped, and before the comparison with the stored values. In that order line_ holds the width really used, and asking a 6 x 6 control first for 3 and then for 5 resolves to 2 both times, so the second call returns early.

A test should pin the 6 x 6 case through At, expecting Inside at (2, 2) and Outline at (1, 2). It should also check that a larger control with the same lineWidth still has the full width, and that a 2 x 2 control still gets an outline. The header's description of lineWidth will be slightly too strict for small controls, and its wording can follow separately, since no signature changes. The swatch sizes in the normal layout are probably far above the limit, so I expect no visible difference there.

@@ -13,12 +13,31 @@
 
 namespace core {
 
+namespace {
+
+// The outline runs along both ends of a side. Giving each end at most one part in kSideParts of
+// the shorter side leaves the remaining part, at least, to the colour between them.
+constexpr int kSideParts = 3;
+
+// The widest outline that a width x height swatch can carry and still show its colour. A shorter
+// side of 3 to 5 pixels allows 1, one of 6 to 8 allows 2, and so on. Below 3 pixels there is no
+// room for both; the limit stays at 1 there, so that the swatch keeps its outline.
+int WidestLine(int width, int height) {
+    const int shorter = std::min(width, height);
+    return std::max(shorter / kSideParts, 1);
+}
+
+}  // namespace
+
 void TSwatchPicture::SetSize(int width, int height, int lineWidth, int corner) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    lineWidth = std::max(lineWidth, 1);
-    // Compared after clamping, so -5 and 0 count as the same width. The initial -1 can't equal a
-    // clamped size, so the first call computes the map.
+    // A small control narrows its outline, as it does its corners. The limit needs the clamped
+    // size and is never below 1, so the bounds are in order.
+    lineWidth = std::clamp(lineWidth, 1, WidestLine(width, height));
+    // Compared after clamping, so -5 and 0 count as the same width, and so do two line widths
+    // that are both too wide for the control. The initial -1 can't equal a clamped size, so the
+    // first call computes the map.
     if (width == width_ && height == height_ && lineWidth == line_ && corner == corner_)
         return;
     width_ = width;
